The picked polygon, the polygon series and the picked segment are only drawn correctly over 8-bit pictures. On a 16-bit picture the fills come out almost black instead of white, the segment almost black instead of red, and all shapes nearly transparent. On a floating-point picture the values lie far above the usual 0 to 1 range. We want these three views to show opaque white, black and red on 16-bit unsigned and 32-bit float pictures too, so that users can see what they pick. Results for 8-bit pictures, and what `polygon` writes when called directly, must stay as they are.

The three views draw on a copy that `bgra_copy` makes with `as_bgra`. That conversion accepts any depth that `cv::cvtColor` takes, which means 8-bit unsigned, 16-bit unsigned and 32-bit float. The copy keeps the depth of the base, so a 16-bit base gives a 16-bit picture to draw on. The colours, however, are fixed numbers chosen for 8 bits: `cv::Scalar(255, 255, 255, 255)` in `polygon`, `cv::Scalar(0, 0, 0, 255)` for the numbers and `cv::Scalar(0, 0, 255, 255)` for the segment.

OpenCV does not rescale a `cv::Scalar` when it draws. It casts each component to the element type of the matrix and writes it as it is. In a 16-bit matrix a fully lit channel is 65535, so 255 is about 0.4 percent of full brightness. The alpha component suffers in the same way: the picture around the shape has an opaque alpha from the conversion, while the shape itself gets an alpha of 255 out of 65535.

A concrete case is a 16-bit grey base with the triangle (10, 10), (70, 10), (10, 50) passed to `draw_picked_polygon`. The pixel at x 20, y 20 lies inside the triangle. Today it becomes (255, 255, 255, 255), which is practically black and practically transparent at that depth. With the colour scaled to the depth it becomes (65535, 65535, 65535, 65535), which is opaque white. On an 8-bit base the same pixel is (255, 255, 255, 255) both before and after.

The segment behaves alike. For a segment from (5, 10) to (45, 10) on a 16-bit base, the pixel at x 25, y 10 is (0, 0, 255, 255) today and should be (0, 0, 65535, 65535). On a 32-bit float base today's value is also (0, 0, 255, 255), although such pictures normally run from 0 to 1. A display that clamps would probably still show red there, but anything that blends by alpha or normalises by the maximum would go wrong. The right value is (0, 0, 1, 1).

I want one place that knows how large a full channel is, so I add `full_channel`, which looks at `depth()` and returns 65535 for `CV_16U`, 1 for `CV_32F` and 255 otherwise. These are the maxima that `cv::cvtColor` itself uses when it fills in an alpha channel, so the shapes and the converted picture agree on what opaque means. On top of it, `opaque_colour` takes the blue, green and red parts from 0 to 1 and scales them, with alpha always full. The call sites then say white, black or red without repeating any depth logic.

The simplest alternative is to scale the white inside `polygon` and leave the polygon views as they are. I decide against it because `polygon` is public, and its declaration promises 255 in all four channels. The zone statistics code also calls it on a matrix of its own, and a different fill value there could change what it computes if that matrix is not 8-bit. So the filling itself moves to `fill_polygons`, which takes the colour as a parameter. `polygon` passes the fixed 255 and the two views pass the scaled white.

Another option is to turn every picture into 8 bits inside `bgra_copy`. That would make the fixed colours correct, but it would throw away the depth of the base, and it needs a decision on how to map the range of a dim 16-bit picture. The rectangle selection starts from `bgra_copy` as well, so its result would change along with these views. Scaling the colours leaves the picture's own pixels untouched.

The remaining depths need a defined answer too. When the conversion gives no picture, the copy is a clone of the base, so in principle a matrix of another depth can reach the drawing code. For those, `full_channel` returns 255, which is the value that they get today. An empty `cv::Mat` reports 8 bits, so it takes the same path. I see no reason to invent a range for signed or double matrices here, because the conversion is not meant for them.

Skipping empty polygons has to survive the move. `fill_polygons` still collects only the polygons that have vertices and calls `cv::fillPoly` only when at least one is left, so a series with nothing to show leaves its copy unpainted. The check for fewer than two vertices in `draw_picked_polygon` also stays ahead of the fill. The numbers are still written after the fills, with the same font, scale and thickness. Only their alpha changes with the depth, because the black parts are 0 at any scale.

For 8-bit pictures the arithmetic is exact: 1 times 255 is 255 and 0 times 255 is 0, so each scalar equals the one written there now. The 16-bit maximum is also represented exactly in a double, and the cast to the element type loses nothing. Callers that pass 8-bit pictures therefore get the same pixels, while callers with the other two depths get the new values.

A test should draw each view on a `CV_16UC1` base and on a `CV_32FC1` base, and read a pixel inside the shape, expecting 65535 and 1 in the lit channels and in alpha. For the series, a pixel of a number should have zero colour and full alpha. One more check should call `polygon` directly on a 16-bit matrix and expect 255, so that nobody later merges the two fills by accident. I still have to check that the widgets' display step handles 16-bit and float pictures, since that happens after these functions return.

@@ -1,7 +1,8 @@
 /*
  * Edits the shapes picked on a picture and draws them on a 4-channel copy, leaving the base
  * picture as it was. The drawing functions start from bgra_copy, and both polygon views fill their
- * shapes through polygon.
+ * shapes through fill_polygons, as polygon does. The views scale their colours to the depth of the
+ * picture, so that white, black and red are the same on 8-bit, 16-bit and float pictures.
  */
 #include "core/geometry/picked_geometry.hpp"
 
@@ -13,6 +14,41 @@
 #include "core/vid/picture_channels.hpp"
 
 namespace velt {
+
+namespace {
+
+// The value of a fully lit channel at the depth of `matrix`, which is also the alpha of an opaque
+// pixel. These are the maxima cv::cvtColor works with, so a shape is exactly as opaque as the
+// picture it is drawn on.
+double full_channel(const cv::Mat& matrix) {
+    switch (matrix.depth()) {
+        case CV_16U:
+            return 65535.0;
+        case CV_32F:
+            return 1.0;
+        default:
+            // 8 bits; any depth without a range of its own here is treated alike.
+            return 255.0;
+    }
+}
+
+// An opaque colour to draw on `matrix` with. Each part runs from 0 (dark) to 1 (fully lit).
+cv::Scalar opaque_colour(const cv::Mat& matrix, double blue, double green, double red) {
+    const double full = full_channel(matrix);
+    return cv::Scalar(blue * full, green * full, red * full, full);
+}
+
+// Fills the polygons that have vertices; `colour` is written as it is, whatever the depth.
+void fill_polygons(cv::Mat& matrix, const std::vector<Polygon>& polygons,
+                   const cv::Scalar& colour) {
+    std::vector<Polygon> drawn;
+    for (const Polygon& p : polygons) {
+        if (!p.empty()) drawn.push_back(p);
+    }
+    if (!drawn.empty()) cv::fillPoly(matrix, drawn, colour);
+}
+
+}  // namespace
 
 cv::Mat bgra_copy(const cv::Mat& base) {
     auto copy = as_bgra(base);
@@ -52,11 +88,8 @@
 }
 
 cv::Mat& polygon(cv::Mat& matrix, const std::vector<Polygon>& polygons) {
-    std::vector<Polygon> drawn;
-    for (const Polygon& p : polygons) {
-        if (!p.empty()) drawn.push_back(p);
-    }
-    if (!drawn.empty()) cv::fillPoly(matrix, drawn, cv::Scalar(255, 255, 255, 255));
+    // Callers may use the matrix as a mask and rely on 255, so it is not scaled to the depth.
+    fill_polygons(matrix, polygons, cv::Scalar(255, 255, 255, 255));
     return matrix;
 }
 
@@ -77,19 +110,21 @@
 cv::Mat draw_picked_polygon(const cv::Mat& base, const Polygon& points) {
     if (points.size() < 2) return {};
     cv::Mat picture = bgra_copy(base);
-    return polygon(picture, {points});
+    fill_polygons(picture, {points}, opaque_colour(picture, 1, 1, 1));
+    return picture;
 }
 
 cv::Mat draw_polygon_series(const cv::Mat& base, const PolygonSeries& series) {
     cv::Mat picture = bgra_copy(base);
     std::vector<Polygon> shown = series.points;
     if (series.buffer.size() > 1) shown.push_back(series.buffer);
-    polygon(picture, shown);
+    fill_polygons(picture, shown, opaque_colour(picture, 1, 1, 1));
     // Numbers are written after all the fills so that no polygon covers them. The loop runs over
     // the finished polygons, so the one being drawn gets no number.
+    const cv::Scalar black = opaque_colour(picture, 0, 0, 0);
     for (size_t i = 0; i < series.points.size(); ++i) {
         cv::putText(picture, std::to_string(i + 1), truncated_centroid(series.points[i]),
-                    cv::FONT_HERSHEY_PLAIN, 1.5, cv::Scalar(0, 0, 0, 255), 2);
+                    cv::FONT_HERSHEY_PLAIN, 1.5, black, 2);
     }
     return picture;
 }
@@ -98,7 +133,7 @@
     cv::Mat picture = bgra_copy(base);
     // Opaque, so that the line shows over the picture.
     cv::line(picture, {segment.x1, segment.y1}, {segment.x2, segment.y2},
-             cv::Scalar(0, 0, 255, 255), 2);
+             opaque_colour(picture, 0, 0, 1), 2);
     return picture;
 }
 
